When a test calls share() again for an already shared project to change this device's role, the helper can return while the catalog still holds the old role. Checks that follow then depend on timing. share() should return only once the catalog has the new role.

share() writes the row with INSERT OR REPLACE, so it is meant to work on a project that already has one. After the write it announces shared_projects and waits until isShared(projectId) holds. That condition proves the new row has arrived only if the project was private before. If the catalog already knows the project as shared, the condition is true from the start, and waitUntil has no reason to wait for the delivery that the announcement causes.

Take a project shared as "member" and then as "viewer". On the first call isShared is false until the catalog reads the table, so the present wait works. On the second call it is true at once, and share() can return while roleOf(projectId) still gives the member role. A test that then checks what a viewer may do is racing the delivery. With the new condition the second call reads the viewer role back from the database and waits until roleOf(projectId) equals it. The first call behaves as before, because the role arrives together with the row.

I take the expected role from m_repo->myRole instead of translating the role text in the fixture, so that the repository stays the one place that interprets it. Text that names no role gives an empty optional there. The catalog probably gives the same, but that still has to be checked if a test ever needs it. Deleting the old row first and waiting for it to disappear would also work, but an open page would briefly see the project as private, which a real role change does not do. Waiting for any changed() signal is too weak, since an unrelated delivery emits it too.

The isShared check stays in the condition, so the helper still demands the row itself. The role is what this wait settles; a second share with the same role and other members is a separate matter. A test should share a project as "member", share it again as "viewer", and expect the viewer role from the catalog immediately after the second call. The opening comment should also say what share() waits for.

@@ -3,7 +3,8 @@
  * temporary folder, then takes them down in dependency order. Construction ends once the catalog
  * has an inbox, so a test starts from loaded data. The helpers write through the repository or
  * database and then wait on the catalog, page or message bar, which catch up only while events
- * run.
+ * run. A test may share a project again to change its role; share() returns once the catalog has
+ * the role of the latest call.
  */
 #include "detail_fixture.h"
 
@@ -80,7 +81,12 @@
     // The insert was prepared with Announce::No, so this call is what tells the catalog to read
     // the table again.
     m_db->announce({QStringLiteral("shared_projects")});
-    EXPECT_TRUE(waitUntil([&] { return m_catalog->isShared(projectId); }));
+    // The catalog may still hold an earlier share of this project, so being shared does not prove
+    // that it has read this row: its role has to match the stored one as well.
+    const auto storedRole = await(m_repo->myRole(projectId));
+    EXPECT_TRUE(waitUntil([&] {
+        return m_catalog->isShared(projectId) && m_catalog->roleOf(projectId) == storedRole;
+    }));
 }
 
 } // namespace kelvarin::test
